The owl's two commands exist only as mouse gestures: Ctrl plus a left click asks for the password and shows the solution, and a double click hides it. Nothing on screen names them, so a player who has not been told will not find them. Right-clicking the owl should open a menu with "Mostra la soluzione..." and "Nascondi la soluzione", doing exactly what the gestures do. An entry that makes no sense at that moment should be greyed. Right clicks outside the owl's outline should still go to the window, the menu should close when a mode switch begins, and both gestures must keep working.

The owl has two commands, and both are hidden behind gestures. Gufo_MouseUp goes on only for a left release with no button still held and with the modifiers equal to Qt::ControlModifier; any other combination returns at once. The double click, which goes to Gufo_DblClick, hides the solution and clears the status band. The constructor gives no hint of either. A right click is what most people try on an unfamiliar picture, and today it runs into that first condition and does nothing.

A context menu is the natural remedy, because it puts names on commands that already exist. It needs no new behaviour behind it: the first entry can call Gufo_MouseUp with Qt::LeftButton, Qt::NoButton and Qt::ControlModifier, the very arguments that a real Ctrl+left release passes. The password box, the refusal and the message for a missing user name therefore stay in one place, and the menu cannot become a way around the question. The second entry connects straight to Gufo_DblClick.

I consider loosening the condition in Gufo_MouseUp instead, so that a plain click or a right click asks for the password. The comment there says that exactly Ctrl is intended, and a stray click during a game should not raise an input box. Loosening it would also leave the hide command as obscure as before. So the condition stays as it is, and its comment gains a sentence saying that the menu passes these same values.

The next question is how to receive the request. The class declares handlers for painting, resizing and three mouse events, but no contextMenuEvent, and I want to leave the class declaration alone. Qt offers the CustomContextMenu policy with its signal, which works from the constructor. Its drawback is the outline: under that policy the widget accepts the event wherever it falls in the rectangle, so a right click beside the owl would be swallowed on a platform that does not clip input to the mask.

That matters because the mouse handlers take care of precisely this case. mousePressEvent ignores a press for which dentro is false, so that the press goes on to the window. A small event filter in this source file can follow the same rule. For a QEvent::ContextMenu inside the outline it opens the menu and returns true; outside, it returns false, the widget's default handling ignores the event, and Qt offers it to the window. The filter needs no Q_OBJECT, since it has no signals or slots of its own, and dentro is public.

Opening the menu from mouseReleaseEvent on the right button would also be possible, but platforms differ on whether a context menu appears at the press or at the release. The ContextMenu event already follows the platform's convention, so I rely on it. I open the menu with popup rather than exec, because popup returns immediately and does not run a nested event loop inside an event handler while a game may be going on.

The entries should reflect the state at the moment of opening, so their enabled flags are set on aboutToShow. "Mostra la soluzione..." is enabled when the current mode has a callable function registered. The games register theirs through impostaSoluzione, for modes 1 and 8, after the owl has been constructed, so a check made once in the constructor would be wrong. I test only that the function is there and do not call it: working out a solution may be expensive, and opening a menu should not cost that.

soluzione already contains that test: it looks up f_.ModoCorrente and rejects both a missing entry and an empty std::function. Writing the same two conditions again for the menu would invite them to drift apart. I move the lookup into a file-local helper that returns a pointer to the function or null, and let soluzione use it. Its result does not change: an empty string without a usable function, otherwise the function's text in capitals.

"Nascondi la soluzione" is enabled only while f_.SoluzioneMostrata is true. The double click clears the band whether or not a solution is up, and I leave that alone, but a menu entry that offers to hide something should not be available when nothing is shown. I do not grey the first entry while the flag is true. I have not checked whether every game resets the flag for a new word, and a wrongly greyed entry would be worse than one that simply asks again.

Take mode 8 with a registered function that returns "ment", and a right click on the owl's body. At present the release reaches Gufo_MouseUp with Qt::RightButton, the first comparison is true and the function returns, so the player sees nothing. With the menu, the first entry is enabled and, if SoluzioneMostrata is false, the second is grey. Choosing the first asks for the password, and the right answer writes "MENT" in the status band. If mode 8 had no function, soluzione would return an empty string before and after, and the first entry would be grey.

A mode switch hides the owl through cambioModoIniziato, and a menu left open over a hidden owl would offer commands for the wrong game. Connecting the same signal to the menu's close covers that, and the connection goes away by itself if the menu is destroyed first. Ownership needs no further thought: the menu and the filter are both children of the owl, and the filter touches the menu only when a context-menu request arrives.

A test should send a QContextMenuEvent to a point inside the outline and check that the menu is visible with the expected enabled flags, with and without a registered function and with SoluzioneMostrata both true and false. Triggering the first entry with the suInput hook set should record one request carrying kPassword, and triggering the second should clear SoluzioneMostrata. A request at a corner outside the mask should open no menu. Finally, emitting cambioModoIniziato with the menu open should close it.

@@ -2,7 +2,8 @@
  * Draws the owl scaled to its widget and clipped to its mask, and turns its mouse events into the
  * reveal. A Ctrl+left release asks for the password and, when the answer equals the login name,
  * sets the window's SoluzioneMostrata and writes the current mode's solution. A double click
- * clears both. Solutions come from the functions that games register per mode. Mode changes hide
+ * clears both. A right click on the owl opens a menu that names these two commands and runs them
+ * the same way. Solutions come from the functions that games register per mode. Mode changes hide
  * the owl except in modes 1 and 8.
  */
 #include "games/Gufo.h"
@@ -15,10 +16,47 @@
 #include "mainform/LayoutForm1.h"
 #include "windows/NomeUtente.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace verbolario {
+
+namespace {
+
+// The function registered for the mode, or null when there is none that can be called.
+const std::function<QString()>*
+fornitoreDelModo(const std::map<int, std::function<QString()>>& soluzioni, int modo) {
+    const auto it = soluzioni.find(modo);
+    if (it == soluzioni.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
+// Opens the owl's menu where it is asked for inside the outline. A request off the outline is
+// left to the default handling, which passes it on to the window.
+class AperturaMenu final : public QObject {
+public:
+    AperturaMenu(Gufo& gufo, QMenu& menu) : QObject(&gufo), gufo_(gufo), menu_(menu) {
+        gufo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != &gufo_ || e->type() != QEvent::ContextMenu) return false;
+        auto* richiesta = static_cast<QContextMenuEvent*>(e);
+        if (!gufo_.dentro(richiesta->pos())) return false;
+        richiesta->accept();
+        menu_.popup(richiesta->globalPos());
+        return true;
+    }
+
+private:
+    Gufo& gufo_;
+    QMenu& menu_;
+};
+
+} // namespace
 
 Gufo::Gufo(Form1& f) : QWidget(&f), f_(f) {
     setObjectName("Gufo");
@@ -31,6 +69,24 @@
     connect(&f_, &Form1::modoCambiato, this, [this](int modo) {
         if (modo == 1 || modo == 8) show();
     });
+
+    // The menu gives the mouse commands a name; its entries run the same functions.
+    auto* menu = new QMenu(this);
+    QAction* mostra = menu->addAction(QStringLiteral("Mostra la soluzione..."));
+    QAction* nascondi = menu->addAction(QStringLiteral("Nascondi la soluzione"));
+    connect(mostra, &QAction::triggered, this, [this] {
+        Gufo_MouseUp(Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    });
+    connect(nascondi, &QAction::triggered, this, &Gufo::Gufo_DblClick);
+    // Games register their solutions after the owl is made: look at each opening. The function
+    // is not called here, as finding a solution may take time.
+    connect(menu, &QMenu::aboutToShow, this, [this, mostra, nascondi] {
+        mostra->setEnabled(fornitoreDelModo(soluzioni_, f_.ModoCorrente) != nullptr);
+        nascondi->setEnabled(f_.SoluzioneMostrata);
+    });
+    // No menu stays open over an owl that goes away.
+    connect(&f_, &Form1::cambioModoIniziato, menu, &QWidget::close);
+    new AperturaMenu(*this, *menu); // owned by the owl
 }
 
 // Made on first request and placed at the window's present scale, so later calls return the same
@@ -51,14 +107,15 @@
 }
 
 QString Gufo::soluzione() const {
-    auto it = soluzioni_.find(f_.ModoCorrente);
-    if (it == soluzioni_.end() || !it->second) return {};
-    return it->second().toUpper();
+    const auto* fornitore = fornitoreDelModo(soluzioni_, f_.ModoCorrente);
+    if (!fornitore) return {};
+    return (*fornitore)().toUpper();
 }
 
 void Gufo::Gufo_MouseUp(Qt::MouseButton pulsante, Qt::MouseButtons premuti,
                         Qt::KeyboardModifiers tasti) {
-    // Exactly Ctrl: no other modifier, and no button still held at the release.
+    // Exactly Ctrl: no other modifier, and no button still held at the release. The menu's
+    // first entry passes these same values.
     if (pulsante != Qt::LeftButton || premuti != Qt::NoButton || tasti != Qt::ControlModifier)
         return;
     const QString nome = NomeUtente();
@@ -104,6 +161,7 @@
 
 // A platform that clips widgets only to their rectangle still delivers clicks off the
 // outline here: they go on to the window, as they would with a pixel-exact mask.
+// AperturaMenu does the same for menu requests.
 void Gufo::mousePressEvent(QMouseEvent* e) {
     if (!dentro(e->position().toPoint())) e->ignore();
 }
